EXOT whose ctype is PT_PROT cools until it drops below 50 K and then becomes PT_CFLM, but on screen it looks exactly like any other EXOT at the same temperature. Players cannot tell which particles are cooling or how close they are to collapsing.

Show the cooling state with an icy tint at any temperature. It should strengthen from 300 K down to the collapse and pulse below 100 K. Below 100 K, particles that are not flaring should also keep a visible halo. EXOT outside this state must look as it does now, and simulation behaviour must not change.

The cooling state is a ctype of PT_PROT. Step lowers the temperature by 1 K per step in that state, and once the particle is below 50 K it re-makes it as PT_CFLM. The state also spreads, because an EXOT that touches a neighbour with that ctype takes it over. One such particle can therefore convert a whole pool, and the pool later collapses.

Draw takes its inputs from life, tmp, tmp2 and temp, and it does not look at ctype. The header comment says that Draw shows the same fields as colour, and for ctype that is not true. The temperature does enter the colour, but it does so for every EXOT, so a cold colour says nothing about whether the particle is in the cooling state.

I want two things from the picture: which particles are cooling, and how near they are to the collapse. A tint mixed into the colour that Draw already computes gives both. Replacing the colour outright would be simpler, but it would hide the charge and the excited state, and a cooling particle can have either of those as well. Mixing keeps the underlying look partly visible, because the tint never takes the full share.

The share starts at 0.25, so a cooling particle is marked even when it is hot. From 300 K down it rises linearly and reaches 0.7 at the collapse temperature. At 1 K per step, that range covers the last 250 steps. I take the temperature as the measure rather than a step counter because the collapse itself is decided by temperature. A cooling particle that its surroundings keep warm does not get closer to PT_CFLM, and its tint should not claim that it does.

Below 100 K the share also swings by up to 0.25 either way, as a warning. The phase comes from the temperature, with a period of 10 K, so a freely cooling particle pulses once in about ten steps. This needs neither a clock nor a new field in the particle. The sine is practically zero at 100 K, so the pulse starts without a jump in colour. The peak share is 0.7 plus 0.25, which stays below 1, and a static_assert ties these constants together.

The halo needs separate care. Outside the flare branch, Draw sets both colourA and fireA to tmp / 6, and tmp is a repeating countdown. If the last 50 K happen to fall on low values of tmp, the fire alpha is close to zero just when the warning matters. So in the final phase I hold fireA at 40 or more, which is about what a tmp of 250 gives. I leave colourA at tmp / 6, because only the halo has this problem.

Take an excited, cooling EXOT with life 1500, tmp 100 and a temperature of 175 K. The grey formula gives 230 in all three channels, and today that is the result whatever the ctype is. With the tint, the particle is halfway between 300 K and 50 K, so the share is 0.475. Mixing towards 170, 230 and 255 gives 201, 230 and 241. The fire alpha is 16 both before and after, since 175 K is still above the pulsing range.

Now take the same particle at 75 K with tmp 30. Today it is grey at 171 with a fire alpha of 5. The rise alone gives a share of 0.655, and the pulse contributes practically nothing at exactly 75 K, so the colour becomes 170, 209 and 226. The fire alpha goes up to 40 while colourA stays at 5. At 72.5 K the pulse is at its peak and the share is about 0.91, whereas at 77.5 K it is at its lowest point, about 0.40.

The flare branch returns early, so it needs the tint too. Otherwise a strongly charged cooling particle would lose its mark in every drawing in which it flares. There I tint only the three colour channels and leave the fire values as they are: the branch sets the fire colours to zero, so raising the fire alpha would have nothing to show. In the common path the tint has to come before the fire channels are copied from the colour, so that the halo takes the same tint.

The existing random draw that decides on a flare has to stay exactly where it is. Draw and Step both use Random(), which hands out one sequence per thread, so an extra or a skipped draw in Draw could shift later chances in the simulation. The new look draws no random numbers, and it writes nothing into the particle.

For an EXOT outside the cooling state the look carries a share of zero, and the tint function returns before it touches a channel. The pulsing flag is also false, so fireA keeps tmp / 6. The cost for these particles is one comparison of ctype and a few trivial branches.

Some particles can be colder than 50 K when they are drawn, for example after an edit or through heat conduction, before Step has turned them into PT_CFLM. The progress is capped at 1 for them, so the share stays in range. A temperature that is not a number fails both comparisons and gets the weakest tint. Each mixed channel goes through step::TruncateToInt, as the other colours do, so an extreme tmp cannot cause an undefined conversion. Channels may still lie outside 0 to 255, but the grey formula can already exceed 255 today, so the renderer probably clamps them.

The threshold of 50 K now matters in two places: Step decides the collapse by it, and Draw ends the rise there. I give it a name and use it in both, so that the picture cannot drift away from the rule. The test for the state gets the same treatment, and the contact spread, Step and Draw all share it. The value and the strict comparison do not change, so the collapse happens at the same moment as before. The header comment and the comment on the grey look also need to mention the tint.

A test should call Draw with the two particles above and check their channels and alphas, then repeat them with a ctype of 0 and expect plain grey and tmp / 6. A flaring case, with tmp2 above 1000 and life at or below 1000, should show tinted colour channels, a fire alpha of 100 and fire colours of zero. It is also worth checking that the ctype makes no difference to the number of random draws, by comparing the next Random() value after both calls from the same seed.

@@ -4,7 +4,8 @@
  * with the neighbours first, then advances the countdown and the charge, which may turn it into
  * PT_WARP, share charge or raise the pressure. Temperature effects and two surround recipes come
  * last. Whenever the particle is removed or changed, Step returns 1 at once so that no later stage
- * works on it. Draw shows the same fields as colour.
+ * works on it. Draw shows the same fields as colour; the cooling state appears as an icy tint, which
+ * grows as the particle nears its collapse into PT_CFLM and pulses shortly before it.
  */
 #include "physics/element_types/Element_EXOT.h"
 
@@ -56,6 +57,15 @@
 
 namespace
 {
+// An EXOT in the cooling state becomes PT_CFLM once it is colder than this, in kelvin.
+constexpr float kCollapseTemperature = 50.0f;
+
+// Whether an EXOT is in the cooling state, which ends in its collapse into PT_CFLM.
+bool IsCooling(const Particle& particle)
+{
+    return particle.ctype == PT_PROT;
+}
+
 // What an excited EXOT never takes the form of.
 bool KeepsItsOwnForm(int type)
 {
@@ -108,7 +118,7 @@
             {
                 // The PT_PROT state passes on at every contact, while the excited life of 1500
                 // spreads with a chance of one in a thousand per neighbour.
-                if (other.ctype == PT_PROT)
+                if (IsCooling(other))
                 {
                     self.ctype = PT_PROT;
                 }
@@ -185,6 +195,76 @@
         }
     }
 }
+
+// The tint of the cooling state, an icy blue.
+constexpr int kTintRed = 170;
+constexpr int kTintGreen = 230;
+constexpr int kTintBlue = 255;
+// The share of the tint in the drawn colour. It is weakest from kTintRiseTemperature upwards and
+// strongest at the collapse. At 1 K a step the rise takes the last 250 steps.
+constexpr double kWeakestTint = 0.25;
+constexpr double kStrongestTint = 0.7;
+constexpr double kTintRiseTemperature = 300.0;
+// Below this temperature the share also swings by kPulseDepth either way, once in every 10 K.
+constexpr double kPulseTemperature = 100.0;
+constexpr double kPulseDepth = 0.25;
+constexpr double kPulseRate = 0.6283185; // radians per kelvin
+// The least fire alpha of a pulsing particle, about what a tmp of 250 gives.
+constexpr int kPulseHalo = 40;
+static_assert(kWeakestTint - kPulseDepth >= 0.0 && kStrongestTint + kPulseDepth <= 1.0,
+              "the share of the tint stays within 0 to 1");
+
+// How Draw shows the cooling state of one particle.
+struct CoolingLook
+{
+    double tint;  // the share of the tint in the colour; 0 outside the cooling state
+    bool pulsing; // the collapse is near
+};
+
+// Reads the look from the temperature alone: it decides the collapse, and as it falls step by step it
+// also serves as the clock of the pulse. Draws no random number.
+CoolingLook CoolingLookOf(const Particle& particle)
+{
+    CoolingLook look{0.0, false};
+    if (!IsCooling(particle))
+    {
+        return look;
+    }
+    look.tint = kWeakestTint;
+    const double temperature = particle.temp;
+    if (temperature < kTintRiseTemperature)
+    {
+        // 0 where the rise starts and 1 at the collapse; held at 1 for a particle that is colder still
+        // and waits for its next step.
+        const double progress = std::min(
+            (kTintRiseTemperature - temperature) / (kTintRiseTemperature - kCollapseTemperature), 1.0);
+        look.tint += (kStrongestTint - kWeakestTint) * progress;
+    }
+    if (temperature < kPulseTemperature)
+    {
+        look.pulsing = true;
+        look.tint += std::sin(temperature * kPulseRate) * kPulseDepth;
+    }
+    return look;
+}
+
+// Moves one colour channel towards its tint by the given share of the distance.
+int MixChannel(int colour, int tint, double share)
+{
+    return step::TruncateToInt(colour + (static_cast<double>(tint) - colour) * share);
+}
+
+// Tints the three channels; outside the cooling state they keep their values.
+void ApplyCoolingTint(const CoolingLook& look, int* red, int* green, int* blue)
+{
+    if (look.tint <= 0.0)
+    {
+        return;
+    }
+    *red = MixChannel(*red, kTintRed, look.tint);
+    *green = MixChannel(*green, kTintGreen, look.tint);
+    *blue = MixChannel(*blue, kTintBlue, look.tint);
+}
 } // namespace
 
 int Element_EXOT::Step(Simulation* sim, int index, int x, int y, int emptyNeighbours, int otherNeighbours,
@@ -237,10 +317,11 @@
     {
         ShareCharge(sim, index, x, y);
     }
-    if (self.ctype == PT_PROT)
-    {
-        // The state cools by 1 K a step until the particle falls below 50 K and becomes PT_CFLM.
-        if (self.temp < 50.0f)
+    if (IsCooling(self))
+    {
+        // The state cools by 1 K a step until the particle falls below kCollapseTemperature and
+        // becomes PT_CFLM. Draw shows how near that is.
+        if (self.temp < kCollapseTemperature)
         {
             sim->CreateParticle(index, x, y, PT_CFLM, -1);
             return 1;
@@ -273,8 +354,9 @@
 {
     const double t = static_cast<double>(step::TruncateToInt(particle->temp));
     const int tmp = particle->tmp;
-    // Above 1000 the look is grey: all three channels share one value that follows tmp and swings
-    // with the temperature.
+    const CoolingLook cooling = CoolingLookOf(*particle);
+    // With life above 1000 the look is grey: all three channels share one value that follows tmp and
+    // swings with the temperature. The cooling state tints this look and the others alike.
     if (particle->life <= 1000)
     {
         // The chance of a flare is (tmp2 - 1) in 1000 per drawing: none at the resting charge of
@@ -287,6 +369,7 @@
             *colourR = step::TruncateToInt(std::sin(q + 4.0) * 127.0 + 150.0);
             *colourG = step::TruncateToInt(std::sin(q + 6.0) * 127.0 + 150.0);
             *colourB = step::TruncateToInt(std::sin(q + 8.0) * 127.0 + 150.0);
+            ApplyCoolingTint(cooling, colourR, colourG, colourB);
             *fireA = 100;
             *fireR = *fireG = *fireB = 0;
             *pixelMode |= PixelMode::Flat | PixelMode::Flare;
@@ -305,7 +388,15 @@
         *colourR = *colourG = *colourB =
             step::TruncateToInt(tmp / 2.9 + 80.0 + std::sin(t * 0.013 + 6.0) * 127.0);
     }
+    // Comes before the fire channels are copied, so that the halo is tinted as well.
+    ApplyCoolingTint(cooling, colourR, colourG, colourB);
     *colourA = *fireA = tmp / 6;
+    if (cooling.pulsing)
+    {
+        // The countdown in tmp may be low during the last steps before the collapse, and the halo
+        // would fade out with it.
+        *fireA = std::max(*fireA, kPulseHalo);
+    }
     *fireR = *colourR;
     *fireG = *colourG;
     *fireB = *colourB;
